Making faces does slow work whose result is thrown away. Before the question about replacing files, the data folder is searched once for almost every row, even when many rows name the same picture or enough other faces are already known. With several entries selected, Latin readings are looked up for faces that are then not made. Making all missing faces measures the pictures of both sections even when only one section, or neither, needs a size. Please avoid this wasted work, so that questions and first faces come sooner. Questions, pictures and summaries must stay exactly as they are.

The three slow spots share a pattern: a result is computed for every row or section first, and only afterwards does the code find out how much of it is needed. The expensive calls are PicturePath::resolve, which looks for a file in the data folder, LatinReading::of, which asks the kana-kanji dictionary, and FacePlan::commonSize, which reads the header of each picture in a section. All three run while the user waits for a question or for the first face, so I want to make fewer of these calls without changing any answer.

I start with otherFacesShowing. It walks the whole table and calls PicturePath::resolve for each row that has a picture and a name not yet dealt with. The result depends only on the folder and the row's image text, yet rows with equal image texts are resolved again and again. This is a common case, because every new entry names the blank template unless it is given a picture of its own. On a disk where the spelling differs in case, resolve also has to look for a match that ignores case, so the repeated calls are probably the costly kind.

Suppose a table holds 60 entries with 60 different names, all with the image \shiro.BMP, and the file to be replaced is the picture of another entry. The present loop calls resolve 60 times and gets the same path each time, which is not one of the files. With a QHash from the image text to whether it is one of the files, the first of those rows calls resolve and the other 59 read the stored false. The list of names is empty either way.

The loop also collects more names than anyone reads. sharedNote joins the first three names and adds など when there are more than three, so a fifth name cannot change the text. The loop can therefore stop once it holds four names. I give the number three a constant, namedInNote, used by both functions, because the stopping point is only right as long as it follows what the note prints. If six other faces A to F show the file, the present list has six names and the new one has A, B, C and D. Both give 「A」「B」「C」など.

The stop condition has to be names.size() <= namedInNote and not a strict comparison. With a strict one the list would end at three names, and the note would lose its など whenever a fourth face exists. With exactly three other faces the loop runs to the end of the table, finds no fourth, and the note names all three without など, as it does now.

While rewriting the loop I looked at the check file->rows.contains(row). Every row in a file's rows has its name put into making before the loop starts, and a row whose name is in making is skipped before its picture is resolved. The check can therefore never reject anything, and the map from path to Replaced is needed for nothing else. A QSet of absolute paths is enough. The names already listed can go into the same set as the names being made, since both mean that the name is not to be reported, and this replaces the linear search through names.

I keep the hash local to one call on purpose. Holding it in FaceCommands would save a little more between two questions, but the files in the folder change between them, partly through these very commands, and a stale entry would make the question wrong. Within one call nothing is written, so a stored answer cannot go out of date.

The second spot is makeSelectedFaces. It calls LatinReading::of while it gathers the faces, before it knows whether the row leads to a file that another selected row already makes, and before the user has answered any question. If the user declines to replace the files, the readings of those faces were looked up for nothing, and they delayed the question as well. I move the call into the loop that writes, just before FacePlan::make. Take ten selected entries whose files all exist, with the Latin line switched on and the user answering no. At present there are ten lookups, and afterwards there are none.

Moving it is safe because the gathering loop compares only text.line when two rows lead to one file, never the sub line. Rows that share a file have the same line, so one reading serves them all, which is also what happens now, since the first row's text is the one kept. The line passed to LatinReading::of is the same value as before, including the empty line of a blank face.

The third spot is the sizes array in makeMissing, which calls FacePlan::commonSize for both sections every time. If all the jobs belong to destinations, the pictures of the type section are measured and sizes[1] is never read. If the user declines to replace files and no job is left, both sections are measured for a loop that does not run. A small lambda, sizeFor, first checks whether any job takes its size from the section, counting the template as a destination, since the loop gives it sizes[0]. An unneeded section gets m_style.size, which nothing reads.

It would look simpler to compute each size inside the loop when the first job asks for it, but that could change results. By then some faces have been written, possibly over pictures that entries of the other section show, and the most common size could come out differently. Asking for the needed sizes before the first face keeps them measured on the folder as it stood before the run, as now.

Tests should pin down the visible results, as none of them may move. For the note, I would cover three and four other faces showing a replaced file, and two differently named entries with the same image text, both of which must be named. For several selected entries, the Latin line should still be drawn when replacing is accepted and when a file is new. For makeMissing, a split table whose sections have different common sizes should give each new face its own section's size, and the template the destinations' size.

@@ -38,6 +38,10 @@
 // At most this many faces are named one by one in the summary.
 constexpr int listedInSummary = 12;
 
+// At most this many other faces are named in the note on a shared picture; one more only makes
+// the note say など.
+constexpr int namedInNote = 3;
+
 // A file about to be replaced, and the rows it is made for.
 struct Replaced
 {
@@ -50,36 +54,39 @@
 // The other faces whose picture is one of the files: replacing it changes
 // theirs too, which the question says. A face is never named as another
 // user of its own picture, nor one name twice (faces of one name, in both
-// sections or several 「00空白」). Each row's picture is looked up once.
+// sections or several 「00空白」). No more are gathered than sharedNote needs,
+// and a picture that many rows name (the blank template) is looked up once.
 QStringList otherFacesShowing(const SignTable &table, const QString &folder, const QList<Replaced> &files)
 {
-    // Keyed by absolute path, so that a row whose picture resolves to the same file by another
-    // spelling is still matched.
-    QHash<QString, const Replaced *> byPath;
-    // Names of the faces the files are being made for; rows with these names are never reported as
-    // other users.
-    QSet<QString> making;
+    // Absolute paths, so that a row whose picture resolves to the same file by another spelling is
+    // still matched.
+    QSet<QString> paths;
+    // Names not to be reported: the faces the files are being made for, and those listed already.
+    QSet<QString> settled;
     for (const Replaced &file : files) {
-        byPath.insert(QFileInfo(file.path).absoluteFilePath(), &file);
+        paths.insert(QFileInfo(file.path).absoluteFilePath());
         for (const int row : file.rows)
-            making.insert(table.row(row).name);
-    }
+            settled.insert(table.row(row).name);
+    }
+    // Whether a picture, by the table item naming it, is one of the files.
+    QHash<QString, bool> isReplaced;
     QStringList names;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const QString &name = table.row(row).name;
-        // Marker rows and rows without a picture show no file; a name already listed is not
-        // counted twice.
-        if (table.isMarkerRow(row) || table.row(row).image.isEmpty() || making.contains(name) || names.contains(name))
+    for (int row = 0; row < table.rowCount() && names.size() <= namedInNote; ++row) {
+        const SignRow &entry = table.row(row);
+        // Marker rows and rows without a picture show no file.
+        if (table.isMarkerRow(row) || entry.image.isEmpty() || settled.contains(entry.name))
             continue;
-        const QString found = PicturePath::resolve(folder, table.row(row).image);
-        // A picture that resolves to no file cannot be one of the files being replaced.
-        if (found.isEmpty())
-            continue;
-        const Replaced *file = byPath.value(QFileInfo(found).absoluteFilePath());
-        // A row the file is made for is not another user of it, even when its name differs from
-        // the others.
-        if (file && !file->rows.contains(row))
-            names.append(name);
+        auto known = isReplaced.constFind(entry.image);
+        if (known == isReplaced.constEnd()) {
+            const QString found = PicturePath::resolve(folder, entry.image);
+            // A picture that resolves to no file cannot be one of the files being replaced.
+            known = isReplaced.insert(entry.image,
+                                      !found.isEmpty() && paths.contains(QFileInfo(found).absoluteFilePath()));
+        }
+        if (known.value()) {
+            names.append(entry.name);
+            settled.insert(entry.name);
+        }
     }
     return names;
 }
@@ -91,7 +98,8 @@
     // With names A, B, C and D this reads 「A」「B」「C」など; with three or fewer, all are named and など
     // is left off.
     return QStringLiteral("\n「%1」%2もこの画像を使っています。置き換えると、その幕の画像も変わります。")
-        .arg(names.mid(0, 3).join(QStringLiteral("」「")), names.size() > 3 ? QStringLiteral("など") : QString());
+        .arg(names.mid(0, namedInNote).join(QStringLiteral("」「")),
+             names.size() > namedInNote ? QStringLiteral("など") : QString());
 }
 
 // One question before the files there already are replaced, for all of them:
@@ -269,10 +277,7 @@
         }
         // A blank face (「00空白」) shows nothing, as a roll sign's does.
         const QString line = FaceText::fromName(name);
-        FaceText text{FaceText::isBlankName(line) ? QString() : line, {}};
-        // The Latin reading is derived from the line as stored, which is empty for a blank face.
-        if (m_latin)
-            text.subLine = LatinReading::of(text.line);
+        const FaceText text{FaceText::isBlankName(line) ? QString() : line, {}};
         // Names that lead to one file make it once; another text would draw
         // over the first face's picture.
         const auto same
@@ -318,6 +323,10 @@
     for (const Face &face : std::as_const(faces)) {
         FacePlan::Job job;
         job.text = face.text;
+        // Looked up only here, once for each face that is to be drawn; the line is empty for a
+        // blank face.
+        if (m_latin)
+            job.text.subLine = LatinReading::of(face.text.line);
         job.path = face.path;
         job.replaces = face.occupied;
         QString error;
@@ -388,9 +397,16 @@
         }
     }
 
-    // Each section in the size most common among its pictures, else the last size used.
-    const QSize sizes[] = {FacePlan::commonSize(table, folder, Section::Destinations, m_style.size),
-                           FacePlan::commonSize(table, folder, Section::Types, m_style.size)};
+    // Each section in the size most common among its pictures, else the last size used. Found
+    // before the first face is written, which could change it, and only for a section some job
+    // takes its size from, since the pictures of the whole section are read for it.
+    const auto sizeFor = [&](Section section) {
+        const bool needed = std::any_of(plan.jobs.cbegin(), plan.jobs.cend(), [section](const FacePlan::Job &job) {
+            return section == (job.kind == FacePlan::Job::Kind::Template ? Section::Destinations : job.section);
+        });
+        return needed ? FacePlan::commonSize(table, folder, section, m_style.size) : m_style.size;
+    };
+    const QSize sizes[] = {sizeFor(Section::Destinations), sizeFor(Section::Types)};
     ChangeRowItems::Values pictures;
     int made = 0; // faces; the blank template is told apart
     bool templateMade = false;
